The stall and smithy flights in NoviceSceneControl are meant to move the story on even when a prop is missing. That holds only for a prop missing at launch. If the bread, wine or hammer is destroyed in mid-air, the story never gets its next step and the tutorial stalls.

A prop lost on its way should cost nothing: the flight keeps its pace, the hero is still armed, and the story moves on. Starting a flight that is already running should do nothing. A flight should also end with the scene control that started it. Launch-time behaviour for missing props stays.

The story's next step hangs on one callback. Fly attaches arrived to the OnComplete of the LocalMove tween, and that tween's target is the prop's own transform. The tween library states that a tween ends silently, without its callback, once its target is destroyed. So the object that may vanish is also the one that carries the news of its landing.

The present code handles only half of this. At launch, `!Alive(prop)` runs arrived at once, and StartStall checks the wine again when the bread lands. After launch there is no check at all. The handle inside the completion lambda looks like protection, but that lambda does not run when the prop is gone, so the null case of `flown.get()` hardly matters.

Take StartStall with both props there, and let the wine be destroyed 1.4 seconds after the call. Today the bread lands after about one second and the wine takes off. At 1.4 seconds the wine's tweens end without a word, and `StoryButtonNext("V2_4")` is never called. If the bread goes at 0.5 seconds instead, the wine does not even start. StartHouseH has the same fault: a hammer lost in flight means no `SetWeapon(true)` and no "V2_6".

The completion therefore has to hang on something that outlives the prop. Moving it to the Scale tween does not help, because that tween has the same target. The natural owner is the scene control. It is an engine::Component, and Component offers Invoke, which calls a function after a delay in scaled seconds while the component lives. The tweens then only draw the flight, and Invoke with kFlightSeconds decides when it is over.

I also consider a tween sequence holding nothing but an interval. It has no target, so it would survive the loss of the prop. However, it would also survive the scene control, and it would call the story from a scene that may be gone. Polling the prop each frame would need state kept between frames, and the class has no member for that. Invoke needs neither extra state nor an extra lifetime check.

Once the timer no longer depends on the prop, a repeated call needs care. Today, two StartStall calls in the same frame put two moves on the bread, both with a completion. Destroy takes effect only at the end of the frame, so both completions probably run, the wine is launched twice, and the story can be told "V2_4" twice. With timers that survive the prop, even a repeat half a second later would end in a second story step. So the guard belongs in this same change.

Component answers this too: IsInvoking takes the same name as Invoke. Each flight gets a name, "StartStall" or "StartHouseH", and Fly returns when an Invoke of that name is pending. Between the bread and the wine there is no gap that another caller could slip into, because the bread's landing function launches the wine and sets the next Invoke before it returns. The two names are separate, so the stall's flight does not block the smithy's.

The nested lambdas in StartStall give way to a small list of legs, each a prop handle and a landing place. FlyFrom skips legs whose handle reads null, launches the first prop that is there, and continues with the next leg when the Invoke fires. When no leg is left, it calls landed. This keeps the rule that the wine is looked at again when its turn comes, and it states the rule once for any number of props.

With these lines, the wine destroyed at 1.4 seconds gives a different ending. The Invoke set when the wine took off is still pending and fires at about two seconds. Its handle reads null, so there is nothing to destroy. FlyFrom is called with next equal to 2, which is the number of legs, and landed sends "V2_4". For the bread lost at 0.5 seconds, the wine leaves at about one second and the story still moves on at about two.

I keep the full second for a prop lost on its way instead of cutting the flight short. The story then keeps the pace it has when nothing goes wrong, and nothing has to watch the prop. A prop that is missing when its turn comes takes no time, as before. With neither bread nor wine, the while loop runs past both legs and landed is called inside StartStall itself, which matches the immediate arrived of the present code.

ChildOf can now return a handle directly. MakeHandle gives an empty handle for null, and a handle reads as null once its object is destroyed, so the separate Alive check has no work left and goes. The legs live in a Flight behind a shared_ptr, because each pending Invoke needs them and the function that started the flight has returned by then. The lambda takes the scene by reference, which is safe because Invoke calls it only while that component lives.

One difference follows from this ownership. The present completions do not refer to the scene control, so a flight whose control is destroyed while the prop stays would still call the story. From now on it ends silently with the control. I think this is right, since the control and its props probably belong to the same scene. CreateView starts both flights through Village() and ignores any result, so its calls compile and read as they do now.

Timing deserves a check. Both the tweens and Invoke run on scaled time, so a frozen time scale holds them together. I expect the one-second move and the one-second Invoke to end in the same frame, but the order inside that frame still has to be confirmed. It should not matter to the player: Destroy removes the prop at the end of the frame, so at worst the last sliver of the ease is cut.

Tests should destroy the wine in mid-air and expect exactly one "V2_4" after about two seconds, then do the same with the bread. They should destroy the hammer in mid-air and expect an armed hero and one "V2_6". A case that calls StartStall twice in a row should see one story step. The ordinary flights and the calls with missing props are worth pinning beside them, because those results must not move.

@@ -3,15 +3,19 @@
  * story's prop flights. Start lays the first strip; after that Update reads the camera's x and,
  * when the newest piece is too near, drops the oldest and appends at the running positions pos and
  * backPos. These two hold the place of the last piece asked for, so every append depends on the
- * one before. The flights are chains of callbacks that end by moving the story on, even when a
- * prop is missing.
+ * one before. A flight sends its props off one after the other and ends by moving the story on,
+ * even when a prop is missing or is destroyed on its way. It is timed by an Invoke of the scene
+ * control and not by the props' tweens, so it ends with the scene control, and a flight that is
+ * still running is not started again.
  */
 #include "core/world/NoviceSceneControl.h"
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/AudioClipType.h"
 #include "core/FeelControl.h"
@@ -26,41 +30,72 @@
 
 constexpr int kBackgroundSet = 1;
 
-bool Alive(const GameObject* object) { return object && !object->IsDestroyed(); }
+// One prop of a flight and where it lands, local to its parent. The handle reads as null when the
+// prop was never there and once it is destroyed; both count as missing.
+struct Leg {
+  engine::Handle<GameObject> prop;
+  engine::Vector3 landing;
+};
+
+// A flight of the story. Its legs are flown in order, each one starting when the one before it has
+// landed.
+struct Flight {
+  // Names the Invoke that times the flight, so that a running flight can be recognised.
+  std::string name;
+  std::vector<Leg> legs;
+  // Runs once, after the last leg.
+  std::function<void()> landed;
+};
 
 // x to the hundredth, so that forty tile steps of 0.55 land on whole numbers.
 float Hundredths(float x) { return std::round(x * 100) / 100; }
 
-// The prop flies to landing (local to its parent) while it grows to full size,
-// then goes; arrived runs after it has gone. A prop that is not there is skipped.
-void Fly(GameObject* prop, engine::Vector3 landing, std::function<void()> arrived) {
-  // A missing prop still runs arrived, at once, because the story's next step hangs on that call.
-  if (!Alive(prop)) {
-    arrived();
-    return;
-  }
+// The prop flies to landing (local to its parent) while it grows to full size. This is only the
+// look of the flight; FlyFrom decides when it is over.
+void Launch(GameObject* prop, engine::Vector3 landing) {
   if (FeelControl::Instance) FeelControl::Instance->SetClickAudioSource(AudioClipType::Foodequipmentflyingineffect);
   engine::tween::Scale(prop->transform(), 1.0f, NoviceSceneControl::kFlightSeconds)
       .SetEase(engine::tween::Ease::OutBounce);
-  // The move carries the completion, not the growth. It runs a second later, so it finds the prop
-  // again through a handle instead of keeping a raw pointer.
+  // No OnComplete here: a tween ends without its callback when its target is destroyed, and the
+  // story would then wait for ever.
   engine::tween::LocalMove(prop->transform(), landing, NoviceSceneControl::kFlightSeconds)
-      .SetEase(engine::tween::Ease::OutExpo)
-      .OnComplete([flown = prop->handle(), arrived = std::move(arrived)] {
-        if (GameObject* done = flown.get()) engine::Destroy(done);
-        arrived();
-      });
-}
-
-// A destroyed child counts as missing, so Fly can skip it.
-GameObject* ChildOf(const engine::Handle<GameObject>& parent, const char* path) {
-  GameObject* found = parent ? parent->FindChild(path) : nullptr;
-  return Alive(found) ? found : nullptr;
+      .SetEase(engine::tween::Ease::OutExpo);
+}
+
+// An empty handle when the parent or the child is missing, so that the flight skips it.
+engine::Handle<GameObject> ChildOf(const engine::Handle<GameObject>& parent, const char* path) {
+  return engine::MakeHandle(parent ? parent->FindChild(path) : nullptr);
 }
 
 RoleControl* Hero() {
   const UserControl* user = UserControl::Instance;
   return user ? user->GetRoleControl(0).get() : nullptr;
+}
+
+// Flies the legs from index next on, then runs landed. The props are looked at again when their
+// turn comes, because the legs before them take a second each.
+void FlyFrom(engine::Component& scene, std::shared_ptr<const Flight> flight, std::size_t next) {
+  // A missing prop takes no time. With none left landed runs at once, inside this call.
+  while (next < flight->legs.size() && !flight->legs[next].prop) ++next;
+  if (next == flight->legs.size()) {
+    flight->landed();
+    return;
+  }
+  const Leg& leg = flight->legs[next];
+  Launch(leg.prop.get(), leg.landing);
+  // The scene control keeps the time, so a prop destroyed on its way still ends its leg after the
+  // full second. The reference to scene holds because Invoke calls only while the component lives.
+  scene.Invoke(flight->name, NoviceSceneControl::kFlightSeconds, [&scene, flight, next] {
+    if (GameObject* done = flight->legs[next].prop.get()) engine::Destroy(done);
+    FlyFrom(scene, flight, next + 1);
+  });
+}
+
+// Starts a flight. While the flight of that name is running this does nothing; a second timer would
+// move the story on twice.
+void Fly(engine::Component& scene, std::string name, std::vector<Leg> legs, std::function<void()> landed) {
+  if (scene.IsInvoking(name)) return;
+  FlyFrom(scene, std::make_shared<const Flight>(Flight{std::move(name), std::move(legs), std::move(landed)}), 0);
 }
 
 }  // namespace
@@ -168,19 +203,23 @@
 }
 
 void NoviceSceneControl::StartStall() {
-  GameObject* bread = ChildOf(m_Stall, "PF Village Props - Bread");
-  engine::Handle<GameObject> wine = engine::MakeHandle(ChildOf(m_Stall, "PF Village Props - Wine Bottle"));
-  // The wine is held by handle and checked again when the bread lands, a second later. With both
-  // props there, the story moves on after two seconds.
-  Fly(bread, kStallLanding, [wine] {
-    Fly(Alive(wine.get()) ? wine.get() : nullptr, kStallLanding, [] { fieldviews::StoryButtonNext("V2_4"); });
-  });
+  // With both props there at launch, the story moves on after two seconds, whatever happens to them
+  // in the air.
+  std::vector<Leg> legs = {
+      Leg{ChildOf(m_Stall, "PF Village Props - Bread"), kStallLanding},
+      Leg{ChildOf(m_Stall, "PF Village Props - Wine Bottle"), kStallLanding},
+  };
+  Fly(*this, "StartStall", std::move(legs), [] { fieldviews::StoryButtonNext("V2_4"); });
 }
 
 void NoviceSceneControl::StartHouseH() {
   UserControl* user = UserControl::Instance;
   const bool female = user && user->GetRoleUse() == kFemaleHero;
-  Fly(ChildOf(m_HouseH, female ? "PROPS/Hammer1" : "PROPS/Hammer"), kHammerLanding, [] {
+  std::vector<Leg> legs = {
+      Leg{ChildOf(m_HouseH, female ? "PROPS/Hammer1" : "PROPS/Hammer"), kHammerLanding},
+  };
+  // A hammer lost in the air still arms the hero, as one that was never there does.
+  Fly(*this, "StartHouseH", std::move(legs), [] {
     // The hero is looked up on landing, not at the start of the flight, and the story goes on even
     // without one.
     if (RoleControl* hero = Hero()) hero->SetWeapon(true);
